The print server benchmark only times a server with room to spare: it allows 1024 connections while at most four client threads send one request at a time. What the server does once its places are all taken, closing a connection that waits on its client to let a newer one in, is not timed at all. Add a benchmark of health requests against a server with its default number of places, filled by connections that never send. A slowdown in making room would then show up. The existing benchmarks should keep measuring what they measure today.

The benchmark starts one server through `server()`, and its lambda sets `options.max_connections = 1024`. The clients are the benchmark's threads, and `BM_Health` runs with one and with four of them. Each thread calls `round_trip`, which opens a connection, sends, reads to the end and closes before it returns. So at most four client connections are open at any moment, against 1024 places, and the server has no reason to make room for anyone.

Making room is a central promise of this server. When every place is taken, it closes a connection that is waiting on its client and admits the new one. It picks answered connections first, then those still waiting for a head, then those still reading a body, and within each group the one that has waited longest. A browser's spare connections are the ordinary cause. That path runs on the accept thread, so any cost there delays every newcomer, and the present numbers would stay the same if it became slow.

Lowering the 1024 in the existing server would not help. With four clients and 64 places there would still be about 60 free. Lowering it below the number of clients would make requests compete with each other, and some could be closed unanswered. It would also change the meaning of the two existing benchmarks. I therefore want a second server with its own limit, filled on purpose, and I leave the first one at 1024.

To get two servers without copying the start-up code, I turn the lambda into `start_server(max_connections)`. `server()` then keeps its function-local static and passes 1024, so its options are the same as before. The crowded server is a static inside the new benchmark, so it starts only when that benchmark runs. Its limit is read from `LocalPrintServerOptions{}.max_connections`, which is 64 today, so the benchmark follows the default if that is ever changed. The default limit of 16 prints stays below it.

Filling the server needs a connection that is opened and then left alone. `round_trip` mixes connecting with the exchange, so I move the connecting part into `open_connection`, which returns the descriptor, or -1 after closing a socket that could not connect. For `round_trip` the outcome is unchanged: a failed connect still ends in a closed descriptor and `false`. The hard close set through `SO_LINGER` moves along with it, which matters because the idle connections would otherwise also leave closed connections behind in the port range.

`IdleConnections` owns the silent descriptors, oldest first, in a `std::deque`. Its `refill()` covers both uses. On the first call nothing is held, so it opens `places` connections. On later calls it is full, so it closes its oldest and opens one new connection. The oldest is the right one to drop, because the server gives away the place of the head-waiting connection that has waited longest. The client and the server therefore agree on which connection is gone.

With the default the numbers work out as follows. `refill()` opens 64 connections and the health request is number 65. The server closes the first idle connection, answers the request with a 200, and the client closes it. That leaves 63 live idle connections; `refill()` drops the dead first descriptor and opens a new one, which brings the count back to 64. Under the present code the same request at one thread is a single client connection among 1024 places, and nothing has to be closed for it.

The hand-over after a request has a small race. The server may not have noticed that the client closed the answered connection when the next idle one arrives. An answered connection is the first to give its place, so that case normally resolves itself. In a short window the server may probably close one more idle connection than necessary, and the next request would then find a place already free. This does not make a request fail, and it should be rare enough not to distort the figure.

I register the new benchmark without `Threads(4)`. With several clients, enough newer connections could arrive before a request's head is read for the request itself to become the oldest one waiting, and it would be closed unanswered. The run would then fail for a reason that has nothing to do with speed. With one client, the next connection is opened only after the request has been answered and closed, so nothing can push the request out.

I considered excluding the refill with `PauseTiming`. However, `connect` returns once the handshake is complete, which can be before the accept thread has admitted the connection, so part of that work would still leak into the next timed request by an unpredictable amount. Timing the request together with the refill gives a figure with a clear meaning, and the comment on the benchmark says so. It should be compared with its own earlier values rather than read as the pure difference from `BM_Health`.

The library may call the function several times while it settles the iteration count, and each call builds a fresh `IdleConnections`. Connections left from the previous call are older than the new ones, so they give up their places first. The server closes a silent connection after its 10-second read timeout, but an idle one lives for only about 64 iterations here, so an iteration would need over 150 ms before that mattered. The descriptors come to roughly 130 in the process, counting both ends, which is well within the usual limits.

There is no separate test to write, but the benchmark has to refuse to report a bad run. If the idle connections cannot be opened, it skips with an error before the loop. If a request gets no 200 or a refill fails, it skips and breaks out, so a server that shuts out newcomers shows up as a failed benchmark and not as a fast one. The health request text moves to `kHealthRequest` so that both health benchmarks send exactly the same bytes.

@@ -1,6 +1,8 @@
 // Requests per second of the local print server on loopback. The benchmark's threads are the
 // clients (one connection per request, as browsers and other programs use it); the server runs
 // its own accept and connection threads; prints go to a printer that only counts bytes.
+// One benchmark fills a second server with connections that never send, to time requests that
+// have to take the place of one of them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -41,22 +44,25 @@
   }
 };
 
+std::unique_ptr<LocalPrintServer> start_server(std::size_t max_connections) {
+  LocalPrintServerOptions options;
+  options.max_connections = max_connections;
+  auto started = LocalPrintServer::start(0, std::make_shared<FixedSettings>(),
+                                         std::make_shared<CountingPrinter>(), options);
+  if (!started) std::abort();
+  return std::move(*started);
+}
+
+// The server with room to spare: no request ever waits for a place.
 LocalPrintServer& server() {
-  static std::unique_ptr<LocalPrintServer> instance = [] {
-    LocalPrintServerOptions options;
-    options.max_connections = 1024;
-    auto started = LocalPrintServer::start(0, std::make_shared<FixedSettings>(),
-                                           std::make_shared<CountingPrinter>(), options);
-    if (!started) std::abort();
-    return std::move(*started);
-  }();
+  static const std::unique_ptr<LocalPrintServer> instance = start_server(1024);
   return *instance;
 }
 
-// One connection: send the request whole, read the answer to the end. True on a 200.
-bool round_trip(std::uint16_t port, const std::string& request) {
+// A connection to the server on `port` with nothing sent yet; -1 when it cannot be made.
+int open_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   // Reset on close, so a long run does not fill the port range with closed connections.
   const linger hard_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
@@ -64,7 +70,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One connection: send the request whole, read the answer to the end. True on a 200.
+bool round_trip(std::uint16_t port, const std::string& request) {
+  const int fd = open_connection(port);
+  if (fd < 0) return false;
+  bool ok = true;
   std::string_view rest = request;
   while (ok && !rest.empty()) {
     const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -80,15 +97,70 @@
   return ok && head.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// Connections that never send, enough to hold `places` places of the server on `port`.
+class IdleConnections {
+ public:
+  IdleConnections(std::uint16_t port, std::size_t places) : port_(port), places_(places) {}
+  ~IdleConnections() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Drops the oldest when all are held (the server gives its place away first), then opens the
+  // missing ones; false when one cannot be opened.
+  bool refill() {
+    if (fds_.size() == places_) {
+      ::close(fds_.front());
+      fds_.pop_front();
+    }
+    while (fds_.size() < places_) {
+      const int fd = open_connection(port_);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  const std::uint16_t port_;
+  const std::size_t places_;
+  std::deque<int> fds_;  // oldest first
+};
+
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 void BM_Health(benchmark::State& state) {
   const std::uint16_t port = server().port();
-  const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string& request = kHealthRequest;
   for (auto _ : state) {
     if (!round_trip(port, request)) state.SkipWithError("health request failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Health)->UseRealTime()->Threads(1)->Threads(4);
+
+// Health requests to a server filled with idle connections: a request takes the place of the
+// oldest one, then a new idle connection fills the server again. An iteration times both. One
+// client thread only, so nothing newer can take the place of a request not yet answered.
+void BM_HealthCrowded(benchmark::State& state) {
+  static const std::size_t places = LocalPrintServerOptions{}.max_connections;
+  static const std::unique_ptr<LocalPrintServer> crowded = start_server(places);
+  const std::uint16_t port = crowded->port();
+  IdleConnections idle(port, places);
+  if (!idle.refill()) {
+    state.SkipWithError("idle connections failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!round_trip(port, kHealthRequest) || !idle.refill()) {
+      state.SkipWithError("crowded health request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HealthCrowded)->UseRealTime();
 
 void BM_Print100KiB(benchmark::State& state) {
   const std::uint16_t port = server().port();
